In the space gun's upgrade pop-up, the rules for selling an upgrade are written out twice, once for fire power and once for fire speed. The caption that shows an upgrade's price is also built twice. A change to how a purchase is checked or paid for has to be made in both copies, and a slip in one would let the two upgrades drift apart unnoticed. Please have the sale and the price caption each stated in one place that both upgrades share. What the player sees, what is charged and the order of steps must stay as they are.

UpgradePower and UpgradeSpeed are the same function with different names filled in. Each one fetches its button and returns early if its flag is set or the button is not interactable. Otherwise it switches the button off, sets the flag, copies the price, tells the MeteorSpawner, subtracts the price from the manager's scoreLevel and calls SetButtons. Only four things differ: the button, the flag, the price and the spawner method, which is IncreaseBps in one and IncreaseSpeed in the other.

That matters because these lines spend the player's points. The guard, the flag and the subtraction only make sense together, and nothing ties the two copies to each other. The explanations have already split: the remark that the price check rests on interactable stands only in UpgradePower, and so does the one about why SetButtons comes last. Someone who opens UpgradeSpeed alone sees neither reason, although both apply there.

SetButtons has a smaller case of the same thing. The price caption is assembled from a, the price and b in one SetMultiLineText call for the power button and again for the speed button, with the same word limit of 2. The maximum text at 200 bullets a second belongs to the power button alone, so it is not part of the repetition and I leave that branch where it is.

I put the sale in a function called Buy in the unnamed namespace, next to Bank. It takes the button, a reference to the flag, the price and a pointer to the MeteorSpawner method. IncreaseBps and IncreaseSpeed are both public, take no arguments and return void, so one pointer type covers them, and the spawner call stays behind the same check for a live instance. A free function also keeps the class declaration as it is, whereas a private member would need a header change for something only this file uses.

Buy returns whether it sold anything, and the two members call SetButtons only when it returns true. I considered passing the handler in so that Buy could refresh the buttons itself, but then it would need to know the whole class instead of the four things that differ. Another option is an enum for the kind of upgrade with a switch inside Buy, but that merely moves the two sets of names into branches. With the method pointer, each member reads as a single statement of what it sells, and the refresh stays visible at the point where it happens.

The price needs some care. The present code copies priceForPower or priceForSpeed into a local before it calls the spawner, and SetButtons starts with SetPrices, which presumably works out both prices afresh from the new counts. The amount charged therefore has to be the one that was on offer before the purchase. Buy takes price by value, so it is fixed when the call is made and plays the role of that local. The flag has to be a reference for the opposite reason: Buy must set the member itself, or the same upgrade could be sold again.

Take a bank of 500 points, a power price of 200, an interactable button and a clear flag. Today UpgradePower switches the button off, sets powerUpgradeFlag, calls IncreaseBps, lowers scoreLevel to 300 and then refreshes, so the speed button is judged against 300. With Buy the same calls run in the same order and scoreLevel again ends at 300 before SetButtons runs. On a second press the flag is already set. The present code returns at once, while Buy returns false and UpgradePower skips the refresh, so the bank stays at 300 either way.

A missing button behaves as before too. The guard looks at interactable only when the button exists, so a null button does not block a sale today, and Buy keeps the condition in that form. If there is no spawner or no manager, that step is skipped and the sale still counts as made, which also matches the present code. I am not tightening any of this here, because the aim is one copy of the rules and not different rules.

For the caption, ShowPrice takes a button and a price and builds the upper-cased maximise_9 text, the price and the upper-cased points_9 text, separated by single spaces. For a price of 200 the middle part is " 200 " under both the old and the new lines. The one difference is that the two words are looked up per caption instead of once for both. That is two extra lookups on a refresh that shows both prices, which is negligible for a pop-up that refreshes when it opens and after a purchase.

A test should drive both upgrades through the same steps: buy with enough points, then check the flag, the button being off, the matching spawner count and the bank being lower by exactly the price shown before the purchase. It should then call the same member again and expect the bank to stay put. Running it for speed as well as power is worthwhile, because the likeliest slip in this change is passing the wrong flag, price or method in one of the two calls.

@@ -26,6 +26,27 @@
 int Bank() {
     SpacegunManager* m = SpacegunManager::Instance();
     return m ? m->scoreLevel() : PlayerPrefs::GetInt("Spacegun_scoreLevel", 0);
+}
+
+// Writes an upgrade's price on its button, two words to a line.
+void ShowPrice(Button* btn, int price) {
+    const std::string a = spacegun::Upper(spacegun::GameText("maximise_9"));
+    const std::string b = spacegun::Upper(spacegun::GameText("points_9"));
+    spacegun::SetMultiLineText(kit::LabelOf(btn), a + " " + std::to_string(price) + " " + b, 2);
+}
+
+// Sells one upgrade: its button goes off, its flag is set, the spawner applies it and the bank pays.
+// False when it is already bought or its button is off; nothing changes then. The price is a copy,
+// so what is charged is what the button showed.
+bool Buy(Button* btn, bool& bought, int price, void (MeteorSpawner::*upgrade)()) {
+    // The price check rests on interactable, which SetButtons derived from the bank.
+    if (bought || (btn && !btn->interactable())) return false;
+    if (btn) btn->set_interactable(false);
+    bought = true;
+    if (MeteorSpawner* s = MeteorSpawner::Instance()) (s->*upgrade)();
+    if (SpacegunManager* m = SpacegunManager::Instance())
+        m->set_scoreLevel(m->scoreLevel() - price);
+    return true;
 }
 }  // namespace
 
@@ -84,20 +105,16 @@
 
 void BulletsUpgradeHandler::SetButtons() {
     SetPrices();
-    const std::string a = spacegun::Upper(spacegun::GameText("maximise_9"));
-    const std::string b = spacegun::Upper(spacegun::GameText("points_9"));
     MeteorSpawner* s = MeteorSpawner::Instance();
     const float bps = s ? s->bulletsPerSecond : 4;
     // At 200 bullets a second the power upgrade is at its limit: the label shows the maximum text
     // and the button goes off.
     if (bps < 200)
-        spacegun::SetMultiLineText(kit::LabelOf(upgraePowerBtn.get()),
-                                   a + " " + std::to_string(priceForPower) + " " + b, 2);
+        ShowPrice(upgraePowerBtn.get(), priceForPower);
     else
         spacegun::SetText(kit::LabelOf(upgraePowerBtn.get()),
                           spacegun::Upper(spacegun::GameText("max_9")));
-    spacegun::SetMultiLineText(kit::LabelOf(upgraeSpeedBtn.get()),
-                               a + " " + std::to_string(priceForSpeed) + " " + b, 2);
+    ShowPrice(upgraeSpeedBtn.get(), priceForSpeed);
     const int bank = Bank();
     // A bought upgrade's button is left as the purchase set it, off, even when the bank would
     // cover another.
@@ -109,30 +126,15 @@
 }
 
 void BulletsUpgradeHandler::UpgradePower() {
-    Button* btn = upgraePowerBtn.get();
-    // The price check rests on interactable, which SetButtons derived from the bank.
-    if (powerUpgradeFlag || (btn && !btn->interactable())) return;
-    if (btn) btn->set_interactable(false);
-    powerUpgradeFlag = true;
-    const int price = priceForPower;
-    if (MeteorSpawner* s = MeteorSpawner::Instance()) s->IncreaseBps();
-    if (SpacegunManager* m = SpacegunManager::Instance())
-        m->set_scoreLevel(m->scoreLevel() - price);
-    // Comes last so that it reads the new count and the reduced bank: 500 points less a price of
-    // 200 leave 300 to judge the speed button by.
-    SetButtons();
+    // SetButtons comes last so that it reads the new count and the reduced bank: 500 points less a
+    // price of 200 leave 300 to judge the speed button by.
+    if (Buy(upgraePowerBtn.get(), powerUpgradeFlag, priceForPower, &MeteorSpawner::IncreaseBps))
+        SetButtons();
 }
 
 void BulletsUpgradeHandler::UpgradeSpeed() {
-    Button* btn = upgraeSpeedBtn.get();
-    if (speedUpgradeFlag || (btn && !btn->interactable())) return;
-    if (btn) btn->set_interactable(false);
-    speedUpgradeFlag = true;
-    const int price = priceForSpeed;
-    if (MeteorSpawner* s = MeteorSpawner::Instance()) s->IncreaseSpeed();
-    if (SpacegunManager* m = SpacegunManager::Instance())
-        m->set_scoreLevel(m->scoreLevel() - price);
-    SetButtons();
+    if (Buy(upgraeSpeedBtn.get(), speedUpgradeFlag, priceForSpeed, &MeteorSpawner::IncreaseSpeed))
+        SetButtons();
 }
 
 void BulletsUpgradeHandler::ClosePanel() {
